The clock run tests mostly measure under the default rule: one warm-up length, one budget, one agreement and one number of confirmations. The one exception sets the warm-up to zero. A measurement that ignored the rule it is given and always used the default budget would still pass. The tests should show that the warm-up, the budget, the agreement and the confirmations of the given rule each decide when the measurement stops. They should also show that a run slowed by an interruption does not undo confirmations already collected. Existing expectations must stay at least as strict.

The function under test, settledShortestRunNs, takes a ClockRunRule with four fields: warmUpNs, budgetNs, agreement and confirmations. The default, kClockRunRule, sets them to 4,000,000 ns, 20,000,000 ns, 0.005 and 4. A rule passed as a parameter promises that each field has its own effect, so the tests should vary each field and watch the stopping point move with it.

At present they hardly do. The steady test and the drifting test call measure without a rule, so they get the default. The test about a clearly faster run copies kClockRunRule and sets only warmUpNs to 0, which leaves the other three fields at their defaults. If the function read kClockRunRule.budgetNs instead of the budget in its argument, these expectations would all still hold, because the two values are always equal.

The agreement has a second gap. The drifting script slows each run by kRun / 100, which is 1 percent of the first run and thus twice the default agreement of 0.005. That shows that runs outside the agreement do not confirm the best, but it says little about where the limit lies, and nothing about a caller who chooses a wider one.

I want to keep the scripted source and vary the rule around it. Splitting the rule into a full grid of combinations is tempting, but a failure in a grid does not say which field is at fault. Changing one field at a time, with a SCOPED_TRACE naming its value, points straight at the cause. The warm-up is the one field that hides the others, because it usually ends later than the confirmations, so the cases about confirmations and agreement need it set to 0. A small helper, ruleWithoutWarmUp, says that once and takes over the two statements that do it by hand today.

For the warm-up, the steady test can run with a quarter of the default, the default and twice the default. With kRun at 150,000 ns, the default gives 27 runs and 4,050,000 ns, the first total to reach 4,000,000. A warm-up of 1,000,000 ns should give 7 runs and 1,050,000 ns, and 8,000,000 ns should give 54 runs and 8,100,000 ns. The existing bounds, at least the warm-up and less than the warm-up plus one run, carry over with the rule's own value in place of the constant.

The shortest warm-up still has to be long enough for the confirmations, or the test would measure the wrong thing. Seven steady runs are the first one and six more, which is above the four that are needed. I also avoid warm-ups that are an exact multiple of kRun, since the tests should not settle whether reaching the limit exactly counts as finished.

The test about a clearly faster run builds its script from rule.confirmations, so it extends naturally to other counts. With four confirmations it expects nine runs: four slow ones, the fast one, and four more. With one confirmation it should take three runs, and with nine it should take nineteen. Those nineteen are nine runs of 300,000 ns and ten of 150,000 ns, or 4,200,000 ns in all, so the budget stays out of the way.

That test also deserves its counterpart. A gain within the agreement should be taken as the new best and should count as a confirmation, instead of starting the count again. If the early runs take 150,600 ns, which is 4 thousandths above kRun, and the next takes 150,000 ns, the figure should be 150,000 ns after one run more than the number of confirmations. For the default that is five runs, against nine after a clear gain. Having both cases in the same loop makes the contrast easy to read.

Interruptions need an exact count too. The busy test already alternates normal and doubled runs, but it bounds the number of runs through the warm-up, so the effect on confirmations is only implied. Without a warm-up, a script that alternates kRun and a run slowed by a fifth should stop after nine runs: the first, then four pairs of one slowed run and one confirming run. If a slowed run cleared the count, the measurement would go on to the budget instead.

That makes three places that want the same alternating script, and two of them already build it with nearly identical loops. I would put it in interruptedRuns, with the slowdown given in thousandths. The busy test passes 1000, which gives 300,000 ns exactly as 2 * kRun does, and the shortest run test passes 200, which gives 180,000 ns exactly as kRun * 6 / 5 does. Both scripts keep their 200 entries, so these two tests measure the same thing as before.

For the budget, the drifting script serves as it is, with a tenth of the default, the default and twice the default. The upper bound needs care. Today it is the budget plus 2 * kRun, which suits the default, but with 40,000,000 ns the runs near the end take about 2.5 times kRun. The precise statement is that the run that spends the budget is the last, so the elapsed time must be less than the budget plus the length of that last run.

This is also stricter for the default budget. There the measurement should stop at the 92nd run, which takes 286,500 ns, after 20,079,000 ns in all, and the new margin of 286,500 ns is below today's 300,000 ns. For a budget of 2,000,000 ns it should stop at the 13th run, after 2,067,000 ns, long before the default warm-up is complete. The 400 entries are plenty for the longest case, which needs 152.

For the agreement, a first run of kRun followed by steady, slightly slower runs isolates the limit. At 0.005, runs of 150,600 ns should confirm the best and end the measurement after five runs, while runs of 150,900 ns should not, so it goes on to the budget. At 0.05 the same holds for 156,000 ns and 159,000 ns. A fifth of the agreement on either side leaves room for floating point rounding and does not pin what happens exactly at the limit. In every case the figure stays at kRun, because slower runs may confirm it but never replace it.

The expected counts rest on the rule as it is documented and on the present tests, mainly the nine runs after a clear gain. The function's own body probably keeps its budget from a clock reading before the first run, and that is worth checking when the tests are run. The measured code needs no change, and the default rule stays covered, since it is one of the values in each of the loops over warm-ups, confirmations and budgets.

@@ -43,6 +43,26 @@
     return {best, source.now() - start, source.taken};
 }
 
+// The default rule without its warm-up, so that the confirmations decide when to stop.
+ClockRunRule ruleWithoutWarmUp() {
+    ClockRunRule rule = kClockRunRule;
+    rule.warmUpNs = 0;
+    return rule;
+}
+
+// A run of `ns` made longer by `perMille` thousandths.
+constexpr uint64_t slowed(uint64_t ns, uint64_t perMille) {
+    return ns + ns * perMille / 1000;
+}
+
+// Runs of `ns`, every other one (from the second on) slowed by `perMille` thousandths.
+std::vector<uint64_t> interruptedRuns(uint64_t ns, uint64_t perMille) {
+    std::vector<uint64_t> runs;
+    for (int i = 0; i < 200; ++i)
+        runs.push_back(i % 2 ? slowed(ns, perMille) : ns);
+    return runs;
+}
+
 // `count` runs of `ns` each.
 std::vector<uint64_t> runsOf(size_t count, uint64_t ns) {
     return std::vector<uint64_t>(count, ns);
@@ -56,19 +76,23 @@
 constexpr uint64_t kRun = 150'000; // one run of the chain at about 3.3 GHz
 
 TEST(ClockRuns, SteadyRunsStopRightAfterTheWarmUp) {
-    Taken t = measure(runsOf(1, kRun));
-    EXPECT_EQ(t.best, kRun);
-    EXPECT_GE(t.elapsedNs, kClockRunRule.warmUpNs);
-    EXPECT_LT(t.elapsedNs, kClockRunRule.warmUpNs + kRun);
+    // Each warm-up is long enough for the confirmations and well within the budget.
+    const uint64_t usual = kClockRunRule.warmUpNs;
+    for (uint64_t warmUpNs : {usual / 4, usual, 2 * usual}) {
+        SCOPED_TRACE(warmUpNs);
+        ClockRunRule rule = kClockRunRule;
+        rule.warmUpNs = warmUpNs;
+        Taken t = measure(runsOf(1, kRun), rule);
+        EXPECT_EQ(t.best, kRun);
+        EXPECT_GE(t.elapsedNs, warmUpNs);
+        EXPECT_LT(t.elapsedNs, warmUpNs + kRun);
+    }
 }
 
 TEST(ClockRuns, OnABusyMachineTheWarmUpCountsOnlyTheRuns) {
     // Twice a run's time spent waiting for the processor after each run, and every other run
     // losing the processor for as long again: the warm-up still takes its whole time in runs.
-    std::vector<uint64_t> interrupted;
-    for (int i = 0; i < 200; ++i)
-        interrupted.push_back(i % 2 ? 2 * kRun : kRun);
-    Taken busy = measure(interrupted, kClockRunRule, 2 * kRun);
+    Taken busy = measure(interruptedRuns(kRun, 1000), kClockRunRule, 2 * kRun);
     EXPECT_EQ(busy.best, kRun);
     EXPECT_GE(busy.runs * kRun, kClockRunRule.warmUpNs);
     EXPECT_LT(busy.runs * kRun, kClockRunRule.warmUpNs + 2 * kRun);
@@ -80,6 +104,14 @@
     EXPECT_LT(swamped.runs * kRun, kClockRunRule.warmUpNs);
 }
 
+TEST(ClockRuns, AnInterruptedRunUndoesNoConfirmation) {
+    ClockRunRule rule = ruleWithoutWarmUp();
+    Taken t = measure(interruptedRuns(kRun, 200), rule);
+    EXPECT_EQ(t.best, kRun);
+    // The first run, then a slowed run before each confirmation.
+    EXPECT_EQ(t.runs, 1 + 2 * static_cast<size_t>(rule.confirmations));
+}
+
 TEST(ClockRuns, TheShortestRunIsTheFigure) {
     struct Case {
         const char* what;
@@ -87,9 +119,7 @@
         uint64_t best;
     };
     // Every other run lost the processor for a fifth of its time.
-    std::vector<uint64_t> interrupted;
-    for (int i = 0; i < 200; ++i)
-        interrupted.push_back(i % 2 ? kRun * 6 / 5 : kRun);
+    std::vector<uint64_t> interrupted = interruptedRuns(kRun, 200);
     // A run now and then slightly shorter than the best so far (within the agreement).
     std::vector<uint64_t> creeping;
     for (uint64_t i = 0; i < 200; ++i)
@@ -116,14 +146,20 @@
 TEST(ClockRuns, AClearlyFasterRunMustBeConfirmedAgain) {
     // Steady slow runs one short of being confirmed, then the core is fast: the fast figure needs
     // confirmations of its own.
-    ClockRunRule rule = kClockRunRule;
-    rule.warmUpNs = 0;
-    std::vector<uint64_t> script =
-        runsOf(static_cast<size_t>(rule.confirmations), 2 * kRun) + runsOf(1, kRun);
-    Taken t = measure(script, rule);
-    EXPECT_EQ(t.best, kRun);
-    // The first slow run, its confirmations but one, then the fast run and all of its own.
-    EXPECT_EQ(t.runs, static_cast<size_t>(rule.confirmations) + 1 + rule.confirmations);
+    ClockRunRule rule = ruleWithoutWarmUp();
+    for (int confirmations : {1, kClockRunRule.confirmations, 9}) {
+        SCOPED_TRACE(confirmations);
+        rule.confirmations = confirmations;
+        size_t needed = static_cast<size_t>(confirmations);
+        Taken t = measure(runsOf(needed, 2 * kRun) + runsOf(1, kRun), rule);
+        EXPECT_EQ(t.best, kRun);
+        // The first slow run, its confirmations but one, then the fast run and all of its own.
+        EXPECT_EQ(t.runs, needed + 1 + needed);
+        // A gain within the agreement is taken too, but it is itself the missing confirmation.
+        Taken slight = measure(runsOf(needed, slowed(kRun, 4)) + runsOf(1, kRun), rule);
+        EXPECT_EQ(slight.best, kRun);
+        EXPECT_EQ(slight.runs, 1 + needed);
+    }
 }
 
 TEST(ClockRuns, RunsThatNeverAgreeStopAtTheBudget) {
@@ -132,10 +168,32 @@
     std::vector<uint64_t> drifting{kRun};
     for (int i = 1; i < 400; ++i)
         drifting.push_back(drifting.back() + kRun / 100);
-    Taken t = measure(drifting);
-    EXPECT_EQ(t.best, kRun);
-    EXPECT_GE(t.elapsedNs, kClockRunRule.budgetNs);
-    EXPECT_LT(t.elapsedNs, kClockRunRule.budgetNs + 2 * kRun);
+    const uint64_t usual = kClockRunRule.budgetNs;
+    for (uint64_t budgetNs : {usual / 10, usual, 2 * usual}) {
+        SCOPED_TRACE(budgetNs);
+        ClockRunRule rule = kClockRunRule;
+        rule.budgetNs = budgetNs;
+        Taken t = measure(drifting, rule);
+        EXPECT_EQ(t.best, kRun);
+        EXPECT_GE(t.elapsedNs, budgetNs);
+        // The run that spends the budget is the last.
+        EXPECT_LT(t.elapsedNs, budgetNs + drifting[t.runs - 1]);
+    }
+}
+
+TEST(ClockRuns, TheAgreementDecidesWhichRunsConfirm) {
+    // The runs after the first are slower by a fifth less than the agreement, or a fifth more.
+    for (uint64_t perMille : {uint64_t{5}, uint64_t{50}}) {
+        SCOPED_TRACE(perMille);
+        ClockRunRule rule = ruleWithoutWarmUp();
+        rule.agreement = static_cast<double>(perMille) / 1000;
+        Taken within = measure(runsOf(1, kRun) + runsOf(1, slowed(kRun, perMille * 4 / 5)), rule);
+        EXPECT_EQ(within.best, kRun);
+        EXPECT_EQ(within.runs, 1 + static_cast<size_t>(rule.confirmations));
+        Taken beyond = measure(runsOf(1, kRun) + runsOf(1, slowed(kRun, perMille * 6 / 5)), rule);
+        EXPECT_EQ(beyond.best, kRun);
+        EXPECT_GE(beyond.elapsedNs, rule.budgetNs);
+    }
 }
 
 } // namespace
